The directory-use check cannot watch one directory at two levels. If a configuration lists the same path twice, say at 50 percent as an early warning and at 80 percent as an alarm, both listings end up judged against one threshold, and only the first of them can notice a crossing. The host therefore misses events or gets them under the wrong percentage. Each listing should report its own crossings against its own percentage, and listings of one directory measured in the same check should rest on the same use figure. Directories listed once must behave as before.

The check keeps its memory between runs in g_dirs, a map keyed by the configured path. Each value holds a last_use and a threshold, both in KiB. The configuration, however, is a list of pairs of path and threshold_percent, and g_status has one slot for each listing. The two structures agree only as long as no path occurs twice. When one does, two listings with different percentages share a single last_use and a single threshold, and nothing warns about it.

Both fields go wrong. In memory_threshold_cfg_init the assignment to g_dirs runs once per listing, so the last listing of a path overwrites the threshold of the earlier ones. In check_memory_threshold each listing then takes a reference to that same value. The first listing to be measured stores the new use in last_use, so the second probably compares the use with itself and can never see a change of side.

Take a filesystem of 1000 KiB and one path listed at 50 and then at 80 percent. Init stores 500 and then replaces it with 800. With a use of 600, neither listing reports ABOVE, although the 50 percent level has been passed. If the use grows to 900, the 50 percent listing reports ABOVE, and the 80 percent listing, for which the event is meant, reports no change. With one state per listing, the thresholds are 500 and 800. The use of 600 gives ABOVE for the first listing and no change for the second, and 900 gives no change for the first and ABOVE for the second.

The percentage in the status suffers as well, since it is probably scaled back through the stored threshold. For the 50 percent listing, 600 * 50 / 800 gives 37, whereas 600 * 50 / 500 gives the correct 60. Separate states therefore repair the reported use without any change to that arithmetic.

I key the state by the position in the configuration, which is also how g_status is indexed. Path and percentage together would be another possible key, but two identical listings would still share a last_use, and the second would stay silent. The position has no such exception. A map is still convenient here: init writes the value for every position it visits, so a repeated init resets each state in use, and no separate sizing step is needed. A null path also needs no substitute key any more.

Separate states leave one more problem. Each listing currently calls sysmon::tree_kib for itself, and the tree may grow between two walks. One callback could then carry two different uses for the same directory. I want the first successful walk of a path to serve its later listings too, so a small map that lives for one call of check_memory_threshold holds the figure by path. It has to be local to the call, because a figure kept longer would hide growth from the next check. It also saves a repeated walk, but consistent figures are the reason for it.

A failed walk should not be stored. The listing is skipped as it is now, its last_use stays as it was, and a later listing of the same path may try again. A directory that is missing at init keeps a threshold of 0 in each of its listings, and each listing then measures its own threshold once the directory appears. The path passed to the lookup cannot be null, because is_dir_present has already turned such a listing away.

A path listed once has one state before and after, so its results stay the same, and no declaration in the header has to change: the status already carries threshold_percent, which lets a callback tell two listings apart. A test should list one directory at a low and a high percentage with its use between the two, and expect ABOVE for the low listing only, with the same use in both statuses. It should repeat this with the listings in reverse order, because today the order decides which threshold survives. A further check without growth should report no change for either.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// What is remembered about a directory between checks. last_use starts at 0, so a directory
-// already over its threshold is reported as ABOVE on its first measured check.
+// What is remembered about a configured threshold between checks. last_use starts at 0, so a
+// directory already over the threshold is reported as ABOVE on its first measured check.
 struct mem_cfg_threshold_internal_s {
     uint64_t last_use;     // KiB
     uint64_t threshold;    // KiB; 0: not yet measured
 };
 
-// Keyed by the path as configured, before the card root is applied; a null path uses the empty
-// key.
-std::map<std::string, mem_cfg_threshold_internal_s> g_dirs;
-// One entry per configured directory, in configuration order; null until memory_threshold_cfg_init
+// Use in KiB of each directory walked during one check, keyed by the path as configured, before
+// the card root is applied.
+using dir_uses_t = std::map<std::string, uint64_t>;
+
+// Keyed by the position in the configuration, as g_status is, and not by the path: a directory may
+// be listed several times with different percentages, and each listing has its own crossings.
+std::map<uint16_t, mem_cfg_threshold_internal_s> g_thresholds;
+// One entry per configured threshold, in configuration order; null until memory_threshold_cfg_init
 // has allocated it. Its path pointers are the configuration's own, not copies.
 sysmon_memory_threshold_status_s *g_status;
 
@@ -45,6 +49,24 @@
 on_card (const char *path)
 {
     return path ? sdk::card_path(path) : "";
+}
+
+// Walks a directory for its first threshold in a check and gives the later ones the same figure, so
+// that they are all judged against one use even while the tree grows. A failed walk gives false
+// and is not kept.
+bool
+dir_use_kib (const char *path, dir_uses_t *uses, uint64_t *use)
+{
+    const auto found = uses->find(path);
+    if (found != uses->end()) {
+        *use = found->second;
+        return true;
+    }
+    if (!sysmon::tree_kib(on_card(path).c_str(), use)) {
+        return false;
+    }
+    uses->emplace(path, *use);
+    return true;
 }
 
 }    // namespace
@@ -94,7 +116,7 @@
             SYSMON_LOG(SYSMON_MOD_EVENTS, INFO, "Warning: [Memory cfg threshold] Dir %s not valid",
                        cfg.path ? cfg.path : "(null)");
         }
-        g_dirs[cfg.path ? cfg.path : ""] = {0, threshold};
+        g_thresholds[i] = {0, threshold};
     }
 }
 
@@ -104,9 +126,11 @@
     if (g_sysmon_cfg.memory_threshold_cfg == nullptr || g_status == nullptr) {
         return;
     }
+    // Lives for this check only, so that the next one measures every directory again.
+    dir_uses_t uses;
     for (uint16_t i = 0; i < g_sysmon_cfg.num_memory_threshold_cfg; i++) {
         sysmon_memory_threshold_cfg_s &cfg = g_sysmon_cfg.memory_threshold_cfg[i];
-        mem_cfg_threshold_internal_s &dir = g_dirs[cfg.path ? cfg.path : ""];
+        mem_cfg_threshold_internal_s &dir = g_thresholds[i];
         if (!is_dir_present(cfg.path)) {
             continue;
         }
@@ -116,7 +140,7 @@
             dir.threshold = get_memory_threshold_KiB(&cfg);
         }
         uint64_t use = 0;
-        if (dir.threshold == 0 || !sysmon::tree_kib(on_card(cfg.path).c_str(), &use)) {
+        if (dir.threshold == 0 || !dir_use_kib(cfg.path, &uses, &use)) {
             continue;
         }
         // Scales use back to a percentage of the whole filesystem: at 80 percent of 1000 KiB the
